The painting benchmarks look at the map with north up only. Rotation is an ordinary view operation, and rotating the map repaints it just as panning and zooming do, yet no benchmark shows what a rotated repaint costs. Please measure the large taxi network rotated as well, from the whole-airport view down to a close one, at an oblique angle and also at a right angle in the close view. The result should be compared with the same network north up within the same run, in time and in shapes drawn. Existing benchmarks keep their names, arguments and counters.

Both paint benchmarks get their view from Look, which clears map::view, calls ResetView, sets the span and then calls ResizeView. It has no way to ask for a rotation, and clearing the view leaves map::view.rotation at 0, which is north up. So every time and every shape count that these benchmarks report belongs to an unrotated map, although the opening comment speaks of what the user waits for at each step.

This matters because rotation can change the work itself as well as the arithmetic for each point. PaintMap culls what lies outside the clip rectangle before it issues any drawing call. If that test uses upright boxes, which is probable, a link that lies obliquely on the screen occupies a box much larger than the link, and some links outside the page pass the test. A benchmark with only horizontal and vertical links cannot show this.

A concrete case makes the difference clear. With a window height of 1000 pixels and a span of 500 metres, the scale is 2 pixels per metre, so a link 60 metres long measures 120 pixels. North up, an east-west link has a centre line box 120 pixels wide and 0 pixels high. Rotated by 30 degrees, the same centre line needs a box of about 104 by 60 pixels. Today Look(500, 1600, 1000) can only produce the first situation. With a fourth argument of 30 it sets the rotation to about 0.524 radians and produces the second.

I give Look a last parameter in degrees that defaults to 0, so its existing calls keep their meaning. The conversion uses model::kRadiansPerDegree, because MapView holds the rotation in radians within [0, 2 pi). I assign it after ResetView, next to the span, since resetting the view for a newly loaded airport probably also resets the rotation. ResizeView still comes last and computes the scale from the span as before.

The other obvious way is a second argument on PaintNetwork. I decide against it because the library builds a benchmark's name from its arguments: PaintNetwork/8000 would become PaintNetwork/8000/0, and any saved result that uses the old name would no longer match. PaintNetwork also compares a large network with a small one, which is a different question. A separate benchmark, PaintTurned, keeps the two questions apart and leaves the existing names alone.

PaintTurned builds the full network once, paints it north up to get a reference time and shape count, then sets the rotated view and runs the timed loop there. Both measurements use the same objects, the same window and the same counting canvas, so their quotient shows the effect of rotation and hardly depends on the machine. It appears as of_north_up in the counters and as a row of the ratio table. I pass an aim of 0, which the table treats as having no limit, because I have no measurement yet from which to set a fair one.

A time ratio alone does not explain itself. If the rotated paint takes longer, either each shape costs more or more shapes are drawn. I therefore report shapes for the rotated view and shapes_north_up for the reference. The reference count has to be copied out before the view changes, because each paint starts its counts afresh and would overwrite it.

The arguments separate the possible causes. At 8000 metres the window covers 12800 by 8000 metres of ground, so the network probably fits at any angle, and the shape counts should be close. At 3000 and 500 metres the page edge cuts through the network and culling matters. The 90 degree case at 500 metres keeps horizontal and vertical links parallel to the screen edges, so it shows rotation without oblique boxes. The ground covered then has its long side running north to south, so a moderate difference in shapes is to be expected there as well.

PaintNetwork and PaintHub each contain the same small lambda that clears the counts, makes a counting canvas and paints. A third copy would be one too many, so I move that body into PaintCounting and let all three call it. The counts are still reset before every paint and still describe the last one, so the counters that the two existing benchmarks derive from them keep their meaning.

The library may run a benchmark several times until its times are steady, and NoteRatio replaces a row whose text is the same. The row text must therefore contain both the span and the angle, otherwise the two cases at 500 metres would overwrite each other. No test has to pin down a duration here. What is worth checking on a first run is that there are four separate new rows, that the shape counts are not zero, and that the older benchmarks appear under their old names.

@@ -1,7 +1,8 @@
-// PaintBench.cpp - painting a large airport: what every pan step and every zoom step waits for.
+// PaintBench.cpp - painting a large airport: what every pan step, every zoom step and every rotation step waits for.
 //
 // A canvas that only counts shows what computing costs by itself; of_svg is its share of the time that writing the same
 // map as a picture takes in the same run. times_500 compares 4,000 nodes with eight times the work for 500.
+// of_north_up compares a rotated map with the same map north up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,23 +48,28 @@
     }
 }
 
-void Look(double span, int width, int height) {
+// The rotation is in degrees, from 0 (north up) to less than 360.
+void Look(double span, int width, int height, double degrees = 0) {
     map::view = {};
     map::layers = {};
     map::ResetView(build::kMiddle);
     map::view.span = span;
+    map::view.rotation = degrees * model::kRadiansPerDegree;
     map::ResizeView(width, height);
+}
+
+// Paints the map on a canvas that only counts; `counts` then holds the calls of this one paint.
+void PaintCounting(CallCounts* counts) {
+    *counts = {};
+    platform::Canvas canvas = CountingCanvas(counts);
+    map::PaintMap(&canvas);
 }
 
 // The argument is the ground across the height of the window, in metres.
 void PaintNetwork(benchmark::State& state) {
     const auto span = static_cast<double>(state.range(0));
     CallCounts counts;
-    const auto paint = [&] {
-        counts = {};
-        platform::Canvas canvas = CountingCanvas(&counts);
-        map::PaintMap(&canvas);
-    };
+    const auto paint = [&] { PaintCounting(&counts); };
     MakeNetwork(500 / kColumns);
     Look(span, 1600, 1000);
     const double small = BestSeconds(10, paint) / static_cast<double>(model::CountKind(model::kTaxiNode));
@@ -80,6 +86,34 @@
     model::ClearModel();
 }
 BENCHMARK(PaintNetwork)->Arg(8000)->Arg(3000)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same network rotated: a link that lies obliquely needs a larger upright box, so culling may let more through.
+// The arguments are the span in metres and the rotation in degrees.
+void PaintTurned(benchmark::State& state) {
+    const auto span = static_cast<double>(state.range(0));
+    const auto degrees = static_cast<double>(state.range(1));
+    CallCounts counts;
+    const auto paint = [&] { PaintCounting(&counts); };
+    MakeNetwork(kRows);
+    Look(span, 1600, 1000);
+    const double northUp = BestSeconds(10, paint);
+    const auto shapesNorthUp = static_cast<double>(counts.shapes);
+    Look(span, 1600, 1000, degrees);
+    for (auto _ : state) paint();
+    NoteRatio(&state, "of_north_up",
+              { "redraw at " + std::to_string(state.range(0)) + " m rotated by " + std::to_string(state.range(1)) +
+                    " degrees / north up",
+                BestSeconds(10, paint) / northUp, 0 });
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
+    state.counters["shapes_north_up"] = shapesNorthUp;
+    model::ClearModel();
+}
+BENCHMARK(PaintTurned)
+    ->Args({ 8000, 30 })
+    ->Args({ 3000, 30 })
+    ->Args({ 500, 30 })
+    ->Args({ 500, 90 })
+    ->Unit(benchmark::kMillisecond);
 
 void LayJunctions() {
     map::TaxiNetwork network = map::BuildTaxiNetwork();
@@ -111,11 +145,7 @@
     map::layers.lights = state.range(1) != 0;
     map::layers.navaids = map::layers.starts = true;
     CallCounts counts;
-    const auto paint = [&] {
-        counts = {};
-        platform::Canvas canvas = CountingCanvas(&counts);
-        map::PaintMap(&canvas);
-    };
+    const auto paint = [&] { PaintCounting(&counts); };
     for (auto _ : state) paint();
     const double drawing = BestSeconds(10, [] {
         benchmark::DoNotOptimize(platform::SvgDocument(map::view.clientWidth, map::view.clientHeight, map::PaintMap));
